The program tests handle a started program loosely. If it writes the awaited file and then ends, the tests still send a termination request to its process id, which may belong to another process by then. A program that hangs before its first frame is waited for twice, a minute each time. One that a signal ends shows up only as status -1, without saying which signal. The window-close test also never checks that a frame appeared. We want these runs handled safely, hangs reported after one wait, and signals named. Starting again on the preferences left by a first start should be covered too.

The life of a started program is spread over three places today. `Start` hands back a bare `pid_t`, `AwaitFile` and `Finish` take that id as an argument, and what is known about the process sits in the fixture members `m_status` and `m_ended`. The test bodies then call `kill` on the id themselves. No single piece of code knows whether the id still refers to our child, and the weaknesses below mostly follow from that.

The most serious one is in `AwaitFile`. When `waitpid` reports that the program has ended, the function sets `m_ended` and returns `Exists(path)`. If the program wrote its first frame and then crashed, that result is true. The window tests treat true as "running and showing a frame" and send SIGTERM to the id. But `waitpid` has already collected the child, so the system is free to give that number to some unrelated process. It is unlikely to happen often, yet a test must not signal a process that it does not own.

The second weakness is the waiting time. `kPatienceMs` is 60000, and `AwaitFile` and `Finish` each count from zero. Take a program that hangs before its first frame. `AwaitFile` polls for 60000 ms and returns false, so the test sends no termination request. `Finish` then polls for another 60000 ms before it reports the hang and kills the process. The second minute teaches us nothing, because nobody has asked the program to end in the meantime.

The third is the report. `Finish` returns -1 for anything that is not a normal exit. A segmentation fault and an abort therefore look the same in the failure text: a -1 where a 0 or a 1 was expected. The signal number is in `m_status` at that moment and is simply thrown away.

There is also a gap in the window-close test. It sends the request only if the frame appears, but it never checks that the frame did appear. A program that ended by itself with status 0 before it showed anything would satisfy the status check, and would pass altogether if the preferences happened to match. The test for the remembered size already asserts `started`, so the two tests disagree about what a successful run is.

I want one object to own the process from start to end. `RunningProgram` takes the id from `Start` and keeps the status, the ended flag and the time waited so far. Every `waitpid` and `kill` on the child goes through it. `HasEnded` collects the child at most once and remembers the result, and `Quit` asks `HasEnded` before it sends SIGTERM. A child that has ended but has not been collected still holds its id, so a signal sent in that short interval cannot reach anyone else.

A smaller repair would be to test `m_ended` in the two window tests before calling `kill`. That keeps the rule in the callers, where the next window test can forget it, and it does nothing about the waiting time or the lost signal. The flag would also stay in the fixture, where `Finish` has to reset it by hand so that the next case in a loop works. With one object per run, each case starts from a fresh state without any reset.

For the waiting time, `AwaitFile` and `Finish` draw on the same `m_waited` counter. In the hang described above, `AwaitFile` uses up the 60000 ms, and `Finish` finds the patience spent at its first `Pause`, reports the hang and kills the process. `Quit` sets the counter back to zero, because a program that has just been asked to end deserves the full time to do so. A slow start that does reach its frame therefore has as long to shut down as it has today. The comment on `kPatienceMs` should say this, since it mentions only the start.

`Finish` adds a failure naming the signal when `WIFSIGNALED` holds, and still returns -1. For a program ended by signal 11, the present result is just -1; the new one is -1 together with a message containing "ended by signal 11" and the text from `strsignal`. If the patience runs out, `Finish` returns right after the kill, so our own SIGKILL is not reported as a second cause beside "The program hangs". None of the calls in the existing tests expects -1, so the extra failure can only show up where the run is failing already.

A failed start needs some care. `Start` returns -1 in that case, and `waitpid` with -1 would wait for any child at all. `RunningProgram` therefore counts such a run as ended from the beginning, and `Finish` returns -1 for it instead of decoding a status that was never filled in. The tests check `Started` before going on, just as they compare the id with 0 today. The destructor kills a program that is still running, so a later test that stops early at an assertion leaves no process behind. Copying is deleted, because two owners of one id would bring the old problem back.

The two window tests also repeat the frame name, the `SDL_VIDEO_DUMMY_SAVE_FRAMES` setting and the whole sequence of start, wait, request and finish. I put the sequence into `ShowAndClose`, which returns whether a frame appeared and checks for exit status 0 itself. It removes an old frame first, as the window-close loop does now, since a file from the previous case would end the wait too early. The window-close test then expects true from it, which closes the gap above, and the size test keeps its assertion before it reads the frame.

The preferences table gets one more case. A first start leaves `QuickSave=\r\n`, but no case starts the program on exactly that text. The present cases cover a file with plain newlines that stays untouched and a quick-save that is forgotten. Whether the program leaves its own text alone or writes it out again, the file should read `QuickSave=\r\n` afterwards, so the expectation holds either way. It would catch a stray `\r` being kept in the value and doubled on the next save.

The handling of processes deserves tests of its own, and a short `/bin/sh` command makes them predictable. In the first, the shell writes a file and exits with 3. Waiting for a file that never comes returns false once the shell has ended, and only after that do I wait for the written file and call `Quit`. This order matters: waiting for the written file first could send SIGTERM while the shell is still on its way to `exit 3`. The redirection `: >` needs no external command, which is useful because the environment that the test passes probably has no PATH.

The second shell sends itself SIGTERM. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, checks that `Finish` reports "ended by signal 15", and the return value must still be -1. I leave the hang path without a test of its own, since it would cost a full minute on every run. The cases for unusable data and the unknown option keep their expected status and messages, and only change how they wait for the program.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 
 const std::string kProgram = SUMLET_BINARY_DIR "/sumlet";
 const std::string kArchive = SUMLET_BINARY_DIR "/Sumlet_Data.zip";
-// Far longer than a start ever takes; only a program that hangs meets it.
+// For a program to do what is awaited, and anew for it to quit when asked: far longer than
+// either ever takes; only a program that hangs meets it.
 const int kPatienceMs = 60000;
 
 std::string ReadFile(const std::string &path)
@@ -71,6 +74,95 @@
 	return bmp;
 }
 
+// A program from its start to its end. One still running when this object goes is killed.
+class RunningProgram
+{
+public:
+	// pid is -1 when the start failed; there is nothing to wait for then.
+	explicit RunningProgram(pid_t pid) : m_pid(pid), m_ended(pid <= 0) {}
+	~RunningProgram() { Kill(); }
+	RunningProgram(const RunningProgram &) = delete;
+	RunningProgram &operator=(const RunningProgram &) = delete;
+
+	bool Started() const { return m_pid > 0; }
+
+	// Waits until path exists or the program has ended; whether it exists.
+	bool AwaitFile(const std::string &path)
+	{
+		while (!Exists(path)) {
+			if (HasEnded()) {
+				// The file may have come just before the end.
+				return Exists(path);
+			}
+			if (!Pause()) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Closing the window and a termination request both reach the program as a quit event.
+	void Quit()
+	{
+		if (!HasEnded()) {
+			m_waited = 0;
+			kill(m_pid, SIGTERM);
+		}
+	}
+
+	// The exit status of the program, -1 when it crashed (it is killed if it hangs).
+	int Finish()
+	{
+		while (!HasEnded()) {
+			if (!Pause()) {
+				ADD_FAILURE() << "The program hangs";
+				Kill();
+				return -1;
+			}
+		}
+		if (WIFSIGNALED(m_status)) {
+			ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(m_status) << " ("
+				<< strsignal(WTERMSIG(m_status)) << ")";
+		}
+		return Started() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+	}
+
+private:
+	// Once this is true the process id may be another's: it is neither awaited nor signalled again.
+	bool HasEnded()
+	{
+		if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+			m_ended = true;
+		}
+		return m_ended;
+	}
+
+	// Sleeps for a moment; false when the patience is used up.
+	bool Pause()
+	{
+		if (m_waited >= kPatienceMs) {
+			return false;
+		}
+		SDL_Delay(10);
+		m_waited += 10;
+		return true;
+	}
+
+	void Kill()
+	{
+		if (!HasEnded()) {
+			kill(m_pid, SIGKILL);
+			waitpid(m_pid, &m_status, 0);
+			m_ended = true;
+		}
+	}
+
+	const pid_t m_pid;
+	bool m_ended;
+	int m_status = 0;
+	int m_waited = 0;
+};
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -89,6 +181,8 @@
 	std::string Path(const std::string &name) const { return m_dir + "/" + name; }
 	// Where the program keeps its preferences, with the per-user directory below ours.
 	std::string PrefsPath() const { return Path("data/Sumlet Game/Sumlet Game_Prefs.txt"); }
+	// The dummy video driver writes each frame it presents into the current directory.
+	std::string FirstFramePath() const { return Path("SDL_window1-00000001.bmp"); }
 
 	// A copy of the program in our directory, which finds there only the data the test puts
 	// beside it.
@@ -143,44 +237,46 @@
 		return pid;
 	}
 
-	// Waits until path exists or the program has ended; whether it exists.
-	bool AwaitFile(pid_t pid, const std::string &path)
-	{
-		for (int waited = 0; waited < kPatienceMs && !Exists(path); waited += 10) {
-			if (waitpid(pid, &m_status, WNOHANG) == pid) {
-				m_ended = true;
-				return Exists(path);
-			}
-			SDL_Delay(10);
-		}
-		return Exists(path);
-	}
-
-	// The exit status of the program, -1 when it crashed (it is killed if it hangs).
-	int Finish(pid_t pid)
-	{
-		int waited = 0;
-		while (!m_ended && waitpid(pid, &m_status, WNOHANG) != pid) {
-			if (waited >= kPatienceMs) {
-				ADD_FAILURE() << "The program hangs";
-				kill(pid, SIGKILL);
-				waitpid(pid, &m_status, 0);
-				break;
-			}
-			SDL_Delay(10);
-			waited += 10;
-		}
-		m_ended = false;
-		return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+	// Runs the program until its window has shown a frame, then closes it; whether a frame came.
+	// The program must end without an error.
+	bool ShowAndClose()
+	{
+		remove(FirstFramePath().c_str());
+		RunningProgram run(Start(kProgram, {}, { "SDL_VIDEO_DUMMY_SAVE_FRAMES=1" }));
+		const bool shown = run.Started() && run.AwaitFile(FirstFramePath());
+		if (shown) {
+			run.Quit();
+		}
+		EXPECT_EQ(0, run.Finish()) << Log();
+		return shown;
 	}
 
 	std::string Log() const { return ReadFile(Path("log.txt")); }
 
 private:
 	std::string m_dir;
-	int m_status = 0;
-	bool m_ended = false;
 };
+
+// In the next two tests a shell stands in for a program that ends in a known way.
+TEST_F(ProgramTest, ProgramThatHasEndedIsNotSignalled)
+{
+	RunningProgram run(Start("/bin/sh", { "-c", ": > written; exit 3" }));
+	ASSERT_TRUE(run.Started());
+	// Waiting for a file that never comes lasts until the end, so the rest happens after it.
+	EXPECT_FALSE(run.AwaitFile(Path("missing")));
+	EXPECT_TRUE(run.AwaitFile(Path("written")));
+	run.Quit();
+	EXPECT_EQ(3, run.Finish());
+}
+
+TEST_F(ProgramTest, ProgramEndedByASignalIsReportedWithIt)
+{
+	RunningProgram run(Start("/bin/sh", { "-c", "kill -TERM $$" }));
+	ASSERT_TRUE(run.Started());
+	int status = 0;
+	EXPECT_NONFATAL_FAILURE(status = run.Finish(), "ended by signal 15");
+	EXPECT_EQ(-1, status);
+}
 
 TEST_F(ProgramTest, StartWithoutUsableDataEndsWithItsReason)
 {
@@ -221,18 +317,18 @@
 				ASSERT_TRUE(WriteFile(Path(file.first), file.second));
 			}
 		}
-		const pid_t pid = Start(program, {});
-		ASSERT_GT(pid, 0);
-		EXPECT_EQ(1, Finish(pid));
+		RunningProgram run(Start(program, {}));
+		ASSERT_TRUE(run.Started());
+		EXPECT_EQ(1, run.Finish());
 		EXPECT_NE(std::string::npos, Log().find(c.message)) << Log();
 	}
 }
 
 TEST_F(ProgramTest, UnknownOptionEndsWithTheUsage)
 {
-	const pid_t pid = Start(kProgram, { "-x" });
-	ASSERT_GT(pid, 0);
-	EXPECT_EQ(1, Finish(pid));
+	RunningProgram run(Start(kProgram, { "-x" }));
+	ASSERT_TRUE(run.Started());
+	EXPECT_EQ(1, run.Finish());
 	EXPECT_NE(std::string::npos, Log().find("Usage: " + kProgram + " <options>")) << Log();
 	EXPECT_FALSE(Exists(PrefsPath()));
 }
@@ -247,6 +343,7 @@
 	};
 	const Case cases[] = {
 		{ "first start", nullptr, "QuickSave=\r\n" },
+		{ "start after the first", "QuickSave=\r\n", "QuickSave=\r\n" },
 		// Written differently from how the program writes: a rewrite would show.
 		{ "nothing to change", "QuickSave=\nTileset=advanced\n", "QuickSave=\nTileset=advanced\n" },
 		{ "a quick-save that won't load is forgotten", "QuickSave=gone.sumlet\n", "QuickSave=\r\n" },
@@ -259,16 +356,7 @@
 		if (c.before) {
 			ASSERT_TRUE(WriteFile(PrefsPath(), c.before));
 		}
-		// The dummy video driver writes each frame it presents into the current directory.
-		const std::string firstFrame = Path("SDL_window1-00000001.bmp");
-		remove(firstFrame.c_str());
-		const pid_t pid = Start(kProgram, {}, { "SDL_VIDEO_DUMMY_SAVE_FRAMES=1" });
-		ASSERT_GT(pid, 0);
-		// Closing the window and a termination request both reach the program as a quit event.
-		if (AwaitFile(pid, firstFrame)) {
-			kill(pid, SIGTERM);
-		}
-		EXPECT_EQ(0, Finish(pid)) << Log();
+		EXPECT_TRUE(ShowAndClose()) << Log();
 		EXPECT_EQ(c.after, ReadFile(PrefsPath()));
 	}
 }
@@ -278,17 +366,9 @@
 	ASSERT_EQ(0, mkdir(Path("data").c_str(), 0755));
 	ASSERT_EQ(0, mkdir(Path("data/Sumlet Game").c_str(), 0755));
 	ASSERT_TRUE(WriteFile(PrefsPath(), "Resolution=99999x99999\n"));
-	const std::string firstFrame = Path("SDL_window1-00000001.bmp");
-	const pid_t pid = Start(kProgram, {}, { "SDL_VIDEO_DUMMY_SAVE_FRAMES=1" });
-	ASSERT_GT(pid, 0);
-	const bool started = AwaitFile(pid, firstFrame);
-	if (started) {
-		kill(pid, SIGTERM);
-	}
-	EXPECT_EQ(0, Finish(pid)) << Log();
-	ASSERT_TRUE(started) << Log();
+	ASSERT_TRUE(ShowAndClose()) << Log();
 	// The frame is the window: as large as the dummy driver's 1024 x 768 desktop, no larger.
-	const std::string frame = ReadFile(firstFrame);
+	const std::string frame = ReadFile(FirstFramePath());
 	ASSERT_GT(frame.size(), 26u);
 	int32_t width, height;
 	SDL_memcpy(&width, frame.data() + 18, 4);
